A cost is only worth comparing if the command ran under the conditions asked for, and today costOf does not make sure of that. If the child cannot be bound to one processor, it runs unbound and its numbers are returned as if it were bound. If its output cannot be sent to /dev/null, it prints into ours. A failed fork or a program that cannot be executed is reported as though the command itself had failed. In these cases costOf should throw std::runtime_error with the step that failed, the system's reason and the command. Commands that run and fail keep today's message.

The weakness is in what happens between fork and the command. bindToOneProcessor ignores the results of both sched_getaffinity and sched_setaffinity, become ignores the results of open and dup2, and costOf never checks whether fork returned -1. The only setup failure that has any effect today is execvp, and that effect is a bare exit code 127, which the parent cannot tell from a command that chose to exit with 127.

Binding is the worst of these for a benchmark, because nothing looks wrong. If sched_setaffinity is refused, the child carries on and may use every processor it is allowed. The wall time of a threaded program then describes a run that was not the one requested. If sched_getaffinity fails, the loop also scans an uninitialised cpu_set_t, so the chosen processor depends on whatever was on the stack. A caller who passes isBound as true needs either a bound measurement or an error.

The fork case is subtler. With child equal to -1, the call becomes wait4(-1, ...), which means any child of this process. If there is none, wait4 fails with ECHILD, status keeps its initial -1, and the exception blames a command that never existed as a process. If some other child does exist and exits with 0, it is reaped here, and its rusage is returned as the cost of this command. That would probably be rare in this program, but checking for -1 before waiting removes it entirely.

The setup failures happen in the child, so the reason has to travel to the parent. The obvious cheap way is to reserve a few exit codes, one per step. I reject that because the measured programs own the whole range of exit codes, so any code I reserve can also come from a command that ran, and an exit code has no reliable room for errno beside the step.

A pipe opened with O_CLOEXEC solves this cleanly. When exec succeeds, the kernel closes the child's copies, so the command never sees the descriptors and nothing is ever written. When a step fails, the child writes a small struct holding the step and errno, and then exits with 127 as it does now. Empty pipe means the command began; a filled pipe means it did not. If that write were somehow lost, the nonzero status would still make the parent throw.

I also consider replacing fork and execvp with posix_spawn, which returns the error directly. It has no portable attribute for processor affinity, so binding would have to move into the parent and be undone afterwards. That disturbs the benchmark process itself, which is a worse trade than one pipe per command.

The measurement must not suffer from the extra channel. I create the pipe before the clock starts, and I take the end time immediately after the wait4 loop, before any descriptor is closed or read. The wall time therefore still covers fork, exec and the run. I also read the pipe only after the wait, because a parent blocked in read would be woken at the moment of exec and could compete with the command just as it starts. Waiting first is safe: the struct is a few bytes, so it fits in the empty pipe and the child cannot block on the write.

The order of the closes matters. The parent holds its own copy of the write end, and while that stays open a read on an empty pipe would block for ever after a successful command. So the parent closes the write end first, then reads, then closes the read end, and only afterwards decides whether to throw. The fork failure path closes both ends too, and it saves errno beforehand because close may overwrite it. A benchmark that catches the exception and moves on must not lose two descriptors each time.

Take the command nosuchprogram with the argument a, where no such program exists. Today execvp fails, the child exits with 127, and the parent throws "It failed: nosuchprogram a". With the new behaviour the child sends the starting step with ENOENT, and on a typical Linux system the text becomes "It could not be started (No such file or directory): nosuchprogram a". In contrast, sh -c "exit 127" really runs, the pipe stays empty, and the message remains "It failed: sh -c exit 127".

Now take the command true with isBound set, in an environment that refuses sched_setaffinity with EPERM. Today true runs unbound, status is 0, and a Cost comes back without any hint. Afterwards the child stops before exec, and the caller gets "It could not be bound to one processor (Operation not permitted): true". This is a visible change for anyone who benchmarks in such an environment, and it is the intended one. With isBound false the affinity calls are still skipped, so that run succeeds as before.

The exception type stays std::runtime_error, which is what the header promises, so existing handlers keep catching these failures. Failure to create the pipe is reported as a failure to start, since from the caller's side it is the same thing: the system cannot launch another process at this point. The known use of isInstalled("dcraw") in the benchmark rows does not touch any of this. Whether something compares the exception text for a missing program still has to be checked, though I think it unlikely.

A test should pin down the boundary between the two kinds of failure. A missing program must give the starting message with the reason, while a shell command that exits with 127 must keep the old one. A successful command must still return a cost, which also proves that the read does not hang. Running a missing program many times in a loop would show whether descriptors leak. Refused binding is harder to provoke portably, so I would test that only where a sandbox can deny the call.

@@ -1,7 +1,8 @@
 /*
  * Runs external commands as child processes and measures each one from outside. Wall time comes
  * from the steady clock around fork and wait. Processor time (user plus system) and peak resident
- * memory come from the rusage that wait4 returns for that child. The public costOf runs a list one
+ * memory come from the rusage that wait4 returns for that child. A child that cannot become its
+ * command says why through a pipe, and no cost is returned. The public costOf runs a list one
  * command at a time: it adds the times and keeps the largest peak. isInstalled looks for an
  * executable along PATH the way a shell would.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tessaly::bench {
 namespace {
@@ -31,54 +33,95 @@
   return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
 }
 
-/// The last of the processors that this program may use.
-void bindToOneProcessor() {
+/// The steps on the way to a running command that can fail.
+enum class Step { Binding, Silencing, Starting };
+
+/// Why a command never ran.
+struct Obstacle {
+  Step step = Step::Starting;
+  int error = 0;  ///< the errno that the step left
+};
+
+[[noreturn]] void fail(const Command& command, const Obstacle& obstacle) {
+  const char* what = "It could not be started";
+  if (obstacle.step == Step::Binding) what = "It could not be bound to one processor";
+  if (obstacle.step == Step::Silencing) what = "Its output could not be silenced";
+  throw std::runtime_error(fmt::format("{} ({}): {}", what, std::generic_category().message(obstacle.error),
+                                       fmt::join(command, " ")));
+}
+
+// Runs in the child, right after the step that failed, while errno is still its own. Should the
+// write fail as well, exit code 127 still makes the parent see a nonzero status and throw.
+[[noreturn]] void giveUp(int report, Step step) {
+  const Obstacle obstacle{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &obstacle, sizeof obstacle);
+  ::_exit(127);
+}
+
+/// Binds to the last of the processors that this program may use. False, with errno set, when it cannot.
+bool bindToOneProcessor() {
   // Scans from the highest processor number down and keeps only the first one allowed. If none is
   // set, the mask is passed back unchanged.
   cpu_set_t allowed;
-  ::sched_getaffinity(0, sizeof allowed, &allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
   for (std::size_t processor = CPU_SETSIZE; processor-- > 0;) {
     if (!CPU_ISSET(processor, &allowed)) continue;
     CPU_ZERO(&allowed);
     CPU_SET(processor, &allowed);
     break;
   }
-  ::sched_setaffinity(0, sizeof allowed, &allowed);
+  return ::sched_setaffinity(0, sizeof allowed, &allowed) == 0;
 }
 
 // Runs in the child after fork. It binds when asked, sends stdout and stderr to /dev/null, then
-// replaces itself with the command. If execvp fails, exit code 127 makes the parent see a nonzero
-// status and throw.
-[[noreturn]] void become(const Command& command, bool isBound) {
-  if (isBound) bindToOneProcessor();
+// replaces itself with the command. A step that fails is written to `report`, and the command does
+// not run.
+[[noreturn]] void become(const Command& command, bool isBound, int report) {
+  if (isBound && !bindToOneProcessor()) giveUp(report, Step::Binding);
   // O_CLOEXEC closes this descriptor at exec. The dup2 copies do not inherit the flag, so stdout
   // and stderr stay pointed at /dev/null.
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(nowhere, STDOUT_FILENO);
-  ::dup2(nowhere, STDERR_FILENO);
+  if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0 || ::dup2(nowhere, STDERR_FILENO) < 0)
+    giveUp(report, Step::Silencing);
   std::vector<char*> words;
   words.reserve(command.size() + 1);
   for (const std::string& word : command)
     words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   ::execvp(words.front(), words.data());
-  ::_exit(127);
+  giveUp(report, Step::Starting);
 }
 
 Cost costOf(const Command& command, bool isBound) {
+  // O_CLOEXEC closes the child's ends at exec, so the pipe stays empty when the command runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) fail(command, {Step::Starting, errno});
   // The clock starts before fork, so the cost of fork and exec counts in the wall time.
   const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
-  if (child == 0) become(command, isBound);
+  if (child == 0) become(command, isBound, report[1]);
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    fail(command, {Step::Starting, error});
+  }
   int status = -1;
   rusage usage{};
   // Retries when a signal interrupts the wait, so the child is always reaped.
   while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  const Clock::time_point end = Clock::now();
+  // The write end has to be closed first, or the read would wait for ever on an empty pipe.
+  ::close(report[1]);
+  Obstacle obstacle;
+  const bool isStopped = ::read(report[0], &obstacle, sizeof obstacle) > 0;
+  ::close(report[0]);
+  if (isStopped) fail(command, obstacle);
   // A status of nonzero covers both a nonzero exit and death by signal.
   if (status != 0) throw std::runtime_error(fmt::format("It failed: {}", fmt::join(command, " ")));
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
-  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
           milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
